Resolving a link or form action that begins with three or more slashes and has no scheme gives nothing. Against an http page, "///x/y.zip" is refused, while "http:///x/y.zip" gives "http://x/y.zip" and "//x/y.zip" also resolves. A browser passes over extra slashes in both spellings, so a link that works there is lost here. A scheme-less reference that starts with two or more slashes, forward or backward, should name the same host as its spelling with the page's scheme. One made of slashes alone should still be refused, and other references should resolve as before.

`Resolve` has two branches for a reference that names its own authority, and they treat the leading slashes differently. When the reference has a scheme, the text after the colon goes through `afterSlashes`, which drops every leading "/" and "\" before `readAbsolute` looks for the authority. When the reference has no scheme, the branch behind `startsWithTwoSlashes(reference)` calls `reference.substr(2)` and passes on whatever is left. With exactly two slashes both approaches give the same text, so the difference only appears from the third slash on.

Take the base "http://h/a/b.html" and the input "///x/y.zip". The check for two slashes succeeds, and `substr(2)` leaves "/x/y.zip". In `readAbsolute`, `find_first_of` then finds the remaining slash at position 0, so `readAuthority` receives an empty authority. It probably returns an empty string for that, which is what the `authority.empty()` check is there to catch, and `Resolve` ends with the empty text. The same input written as "http:///x/y.zip" goes through the other branch, is reduced to "x/y.zip" and resolves to "http://x/y.zip".

This matters because an empty result from `Resolve` means the reference was refused. The page link code returns the result of `Resolve` directly, and form submission passes it on to `Sendable`, so a link or action with one slash too many has no usable address. A browser goes to host "x" for both spellings, and the comment above `afterSlashes` already states that rule for URLs with a scheme. The scheme-less branch simply does not follow it.

The smallest repair is to replace `reference.substr(2)` with `afterSlashes(reference)`. That would work, but every caller of `readAbsolute` would still have to remember to strip the slashes first, and the present problem comes from one caller doing that differently. I prefer to let `readAbsolute` call `afterSlashes` itself as its first step. The callers then pass the text after the scheme, or the whole scheme-less reference, and none of them has to count slashes.

For that, `afterSlashes` has to be defined before `readAbsolute`, so I move it up beside `startsWithTwoSlashes`. The two belong together: one decides whether a reference names an authority, the other finds where that authority starts. The loop stays as it is. Its comment now also covers references without a scheme, and the comment on `readAbsolute` says that the text it receives may still begin with slashes. `readURL` passes `rest` unchanged, and its result is the same because the same stripping happens one call later.

The two branches in `Resolve` also each declare a `Parsed`, call `readAbsolute` and turn a failure into an empty string. I put that into a small function, `absoluteText`, which takes the scheme, the rest of the reference and the charset. The branches then differ only in the scheme they pass: the one written in the reference, or `b.scheme`. This keeps the two spellings on one path, and the charset still reaches `readAbsolute` in both cases, so a query in a reference with three slashes is treated like one in a reference with two.

With the new lines, "///x/y.zip" against "http://h/a/b.html" reaches `readAbsolute` whole. `afterSlashes` reduces it to "x/y.zip", `find_first_of` gives 1, the authority is "x", and the result is "http://x/y.zip". Against an https base the same input gives "https://x/y.zip", because the scheme still comes from the base. Backslashes count as slashes in both helpers, so a reference with three backslashes, or a mix of both kinds, names the same host.

Some inputs must not change. A reference with a single leading slash fails `startsWithTwoSlashes` and continues as a path on the base's host. "http:/a.zip" against an http base is still relative, since the condition guarding the absolute branch keeps its three tests. A reference of slashes alone, such as "///", leaves an empty text after stripping, so the authority is empty and the reference is still refused. The same holds for "///?q", where only the query is left. If the base cannot be read, the scheme-less branch is never reached, because the `!baseRead` check comes before it.

Dropping all leading slashes cannot damage a path that starts with two slashes. Those slashes come after the authority, and `afterSlashes` stops at the first character that is not a slash. For "//x//y" only the slashes before "x" are dropped, and the part from "//y" on is still in the text that `readAbsolute` splits.

A test should pin "///x/y.zip" and "////x/y.zip" against an http base, both giving "http://x/y.zip", and the three-backslash form giving the same. It should also check that each of these equals the result for the spelling with the base's scheme in front. Beside them I want "//x/y.zip", "/x/y.zip" and "http:/a.zip" with their present results, and "///" giving the empty text, so that the wider acceptance stays limited to references that do name a host.

@@ -25,8 +25,21 @@
     return c == '/' || c == '\\';
 }
 
+// Whether a reference, or what follows its "scheme:", names an authority of
+// its own: it begins with two slashes of either kind, or with more.
 bool startsWithTwoSlashes(std::string_view s) {
     return s.size() >= 2 && isSlash(s[0]) && isSlash(s[1]);
+}
+
+// A web URL's text after "scheme:", or a reference without a scheme that
+// names an authority, without the slashes before that authority: a browser
+// passes over as many "/" and "\\" as are written ("http:///x" and "///x"
+// name host "x"), and a URL with none has its authority right after the ":"
+// ("https:x" is "https://x/").
+std::string_view afterSlashes(std::string_view rest) {
+    while (!rest.empty() && isSlash(rest.front()))
+        rest.remove_prefix(1);
+    return rest;
 }
 
 // A query is sent in the page's encoding, as a browser sends it: in UTF-8
@@ -117,10 +130,14 @@
     return out;
 }
 
-// What follows "scheme:" and the slashes of an absolute URL: the authority up
-// to the first "/", "\", "?" or "#", then the path, query and fragment.
+// What follows "scheme:" in an absolute URL, or a whole reference that names
+// its authority without a scheme: the slashes, however many there are, then
+// the authority up to the first "/", "\", "?" or "#", then the path, query
+// and fragment. The slashes are passed over here, so that no caller counts
+// them in a way of its own.
 bool readAbsolute(std::string_view scheme, std::string_view rest, std::string_view charset,
                   Parsed& out, Levels levels = Levels::Removed) {
+    rest = afterSlashes(rest);
     const std::size_t end = rest.find_first_of("/\\?#");
     std::string authority = readAuthority(scheme, rest.substr(0, end));
     if (authority.empty())
@@ -137,16 +154,6 @@
     return true;
 }
 
-// A web URL's text after "scheme:" without the slashes before its
-// authority: a browser passes over as many "/" and "\\" as are written
-// ("http:///x" names host "x"), and a URL with none has its authority right
-// after the ":" ("https:x" is "https://x/").
-std::string_view afterSlashes(std::string_view rest) {
-    while (!rest.empty() && isSlash(rest.front()))
-        rest.remove_prefix(1);
-    return rest;
-}
-
 bool readURL(std::string_view text, std::string_view charset, Parsed& out,
              Levels levels = Levels::Removed) {
     const std::string url = HtmlTags::URLText(text);
@@ -154,7 +161,15 @@
     if (!IsWebScheme(scheme))
         return false;
     const std::string_view rest = std::string_view(url).substr(scheme.size() + 1);
-    return readAbsolute(scheme, afterSlashes(rest), charset, out, levels);
+    return readAbsolute(scheme, rest, charset, out, levels);
+}
+
+// The text of a reference that names its own authority, read under the scheme
+// it is written with or, when it has none, its base's; "" when it is refused.
+std::string absoluteText(std::string_view scheme, std::string_view rest,
+                         std::string_view charset) {
+    Parsed r;
+    return readAbsolute(scheme, rest, charset, r) ? r.Text() : std::string();
 }
 
 } // namespace
@@ -301,18 +316,16 @@
         // "http:a.zip" and "http:/a.zip" against a base of the same scheme
         // are relative references in a scheme's clothes; against any other
         // base, or none, the authority follows whatever slashes there are.
-        if (startsWithTwoSlashes(rest) || !baseRead || !rt::EqualsCI(scheme, b.scheme)) {
-            Parsed r;
-            return readAbsolute(scheme, afterSlashes(rest), charset, r) ? r.Text() : std::string();
-        }
+        if (startsWithTwoSlashes(rest) || !baseRead || !rt::EqualsCI(scheme, b.scheme))
+            return absoluteText(scheme, rest, charset);
         reference = rest;
     }
     if (!baseRead)
         return {};
-    if (startsWithTwoSlashes(reference)) {
-        Parsed r;
-        return readAbsolute(b.scheme, reference.substr(2), charset, r) ? r.Text() : std::string();
-    }
+    // "//x/a.zip" and "///x/a.zip" name host "x" under the base's scheme, as
+    // they do with that scheme written before them.
+    if (startsWithTwoSlashes(reference))
+        return absoluteText(b.scheme, reference, charset);
     const URIed::URLTail t = URIed::SplitTail(reference);
     Parsed r;
     r.scheme = b.scheme;
